The facts about one backdrop surface are scattered. Its texture, its mean reflectance, its dispatch and its display name sit in separate places, tied together only by parallel switches. Someone who adds or retunes a surface can miss one of them and silently get mid-grey or an empty name. Please gather what distinguishes a surface in one spot beside its texture. A surface listed in `kAllBackdrops` but not described should stop the build. Rendered pictures, truth values and names must stay exactly as they are, including the grey, nameless result for a value outside the enumeration.

The rendering code has to know three things about a surface: how its reflectance varies over the picture, which mean red reflectance sets the strength of the laser line, and what the surface is called. Today these come from three switches over `Backdrop`. `MeanReflectance` holds a colour per surface, `Reflectance` picks the texture function, and `BackdropName` holds the text. The texture functions themselves stand apart from all three.

The real trouble is what happens when one switch is missed. Each of them ends in a fallback return: `MeanReflectance` and `Reflectance` both give `{0.5, 0.5, 0.5}`, and `BackdropName` gives an empty string. Suppose a sixth surface gets a texture function and a name but no case in `Reflectance`. The program then renders a flat grey picture under a plausible name. An accuracy check on that picture would measure the line on plain grey, which is far easier than the texture it claims to cover. A compiler may warn about the missing enumerator, but nothing here insists on it.

Retuning has a quieter version of the same problem. If I brighten the wood colours, the mean of 0.65 that belongs to them is in another function, past four other surfaces. Nothing near the wood texture says that such a number exists, so the line strength and the texture can drift apart without anyone noticing.

I also see that most of `MeanReflectance` is dead data. `RenderBackdrop` computes `kLineRed / MeanReflectance(o.surface)[0]`, so it reads only the red element. The green and blue means are typed in by hand for every surface, and that expression never uses them. A description that carries one red number says precisely what the line needs.

I therefore introduce a small `Surface` struct with a name, a `meanRed` and a pointer to the texture function, and I put one constant of that type directly after each texture. A single function, `SurfaceOf`, maps the enumeration to these constants. `RenderBackdrop` and `BackdropName` both go through it, so the name, the mean and the texture can no longer be chosen by different switches.

An array indexed by the enumerator's integer value would be shorter, but I prefer the switch. The array depends on its order matching the enumeration, and a wrong order would swap two surfaces without any complaint. It would also need a bounds check to preserve the present result for an out-of-range value. The switch names each enumerator beside its constant, and without a default case it still lets a compiler warn about a missing one.

A class hierarchy with a virtual reflectance method would be heavier than the problem deserves. The textures are pure functions of a seed, a position and the picture size, and they hold no state. A function pointer in a constant expresses that directly, and it can be used in a constant expression, which I want for the build-time check.

The pointer forces one common signature, and today there are three. `Wood`, `Skin` and `Orange` take only a seed and a position, `Tape` also takes `across`, and `Rubber` takes both `along` and `across`. Adding two loose integers everywhere would not even compile in `Tape`, because its body declares a local `bool along` that would redeclare the parameter. Two adjacent integers of the same type are also easy to swap. I pass a small `Extent` with the members `along` and `across` instead, and the textures that do not need it leave the parameter unnamed.

The arithmetic must not move at all, because the accuracy test in `BackdropAccuracy_test.cpp` renders through `RenderBackdrop` and probably compares its errors with fixed limits. In `Tape`, `v / across` becomes `v / size.across`, with the same double and the same integer. For `v` = 60 in a picture 240 px across, `a` is 0.25 before and after, which lies inside the strip from 0.12 to 0.40. In `Rubber`, `v` = 10 with the same 240 px gives the smaller of 10 and 229 for `fromEdge`. That is 10 both ways, so the pixel still falls in the lit rim between 6 and 14.

The line gain keeps its value too. For orange peel the present code divides `kLineRed` by the 0.90 in the first element of its mean colour, and the new `LineGain` divides the same constant by a `meanRed` of 0.90. Dark rubber keeps its 0.20, skin its 0.82, and wood and tape both keep 0.65. I copy these figures and do not recompute them from the textures, because any correction would change the strength of the rendered line.

A value outside the enumeration needs care, since it has a defined result today. `static_cast<Backdrop>(5)` gets an empty name, a mean of 0.5 and a reflectance of 0.5 in each channel. I keep that as a description of its own, `kUnknownSurface`, with a texture that returns the same grey. Callers see no difference. The fallback now exists once instead of three times, and it can be recognised by its address.

That address makes the build-time check possible. A `constexpr` function walks over `kAllBackdrops` and fails if an entry resolves to `kUnknownSurface` or if its `meanRed` is not positive, and a `static_assert` calls it. The second condition matters because `LineGain` divides by `meanRed`. The check has a limit I accept: an enumerator that is declared but left out of `kAllBackdrops` is not caught by the assertion, so for that case only the compiler's own switch warning helps.

The per-pixel cost should hardly change. At present every pixel passes through the switch in `Reflectance`. Afterwards `RenderBackdrop` looks the surface up once before the loops and makes one indirect call per pixel. The textures evaluate noise and sines, so I expect the call itself to be lost in that work, and I make no claim of a speed-up. The constants have static storage, so the reference from `SurfaceOf` stays valid throughout the rendering, and the names are still string literals that outlive any caller.

The existing accuracy test covers the pictures indirectly. A more direct test would render each surface in both sweep directions with a fixed seed and compare the image bytes and the truth values with those from the present code, treating NaN as equal to NaN. It should also pin the five names, the empty name for a value outside the enumeration, and the grey picture for that value. The build-time check needs no run-time test, because a listed surface without a description does not compile.

@@ -61,9 +61,27 @@
     return top + (bottom - top) * ty;
 }
 
-// Reflectance of each surface at (u, v): u along the line, v across it (the search direction),
-// in a picture `along` x `across` px.
-Rgb Wood(uint64_t s, double u, double v)
+// The size of a picture in the line's own directions, px.
+struct Extent {
+    int32_t along;  // along the line
+    int32_t across; // across it (the search direction)
+};
+
+// All that tells one backdrop from another. Each surface below is a texture function followed by
+// its description; SurfaceOf ties the descriptions to the enumeration.
+struct Surface {
+    const char* name;
+    // The red reflectance taken as the surface's mean when the line's strength is set. Chosen by
+    // hand to go with the texture's colours: the brightness of every rendered line rests on it.
+    double meanRed;
+    // Reflectance at (u, v): u along the line, v across it, in a picture of the given size.
+    Rgb (*reflectance)(uint64_t seed, double u, double v, const Extent& size);
+
+    // The red the line adds at its centre per unit of the surface's red reflectance.
+    constexpr double LineGain() const { return kLineRed / meanRed; }
+};
+
+Rgb Wood(uint64_t s, double u, double v, const Extent& /*size*/)
 {
     // Rings along u, bent by a slow noise; fibres as fine streaks along u.
     const double ring =
@@ -75,13 +93,15 @@
     return Scale(Mix(early, dark, late), 1.0 + 0.12 * fibre);
 }
 
-Rgb Tape(uint64_t s, double u, double v, int32_t across)
+constexpr Surface kWoodGrain = {"wood grain", 0.65, Wood};
+
+Rgb Tape(uint64_t s, double u, double v, const Extent& size)
 {
     // Strips along the line on a grey table, one strip across them; crepe wrinkles across each
     // strip's length.
     const Rgb table = {0.42, 0.42, 0.44};
     const Rgb tape = {0.86, 0.76, 0.56};
-    const double a = v / across;
+    const double a = v / size.across;
     const bool along = (a > 0.12 && a < 0.40) || (a > 0.58 && a < 0.83);
     const bool cross = u > 150.0 && u < 190.0;
     if (!along && !cross)
@@ -91,7 +111,9 @@
     return Scale(tape, 1.0 + 0.05 * wrinkle + 0.08 * (Smooth(s + 2, u / 30.0, v / 30.0) - 0.5));
 }
 
-Rgb Skin(uint64_t s, double u, double v)
+constexpr Surface kBeigeTape = {"beige tape", 0.65, Tape};
+
+Rgb Skin(uint64_t s, double u, double v, const Extent& /*size*/)
 {
     const Rgb base = {0.82, 0.56, 0.45};
     const double blotch = Smooth(s, u / 28.0, v / 28.0) - 0.5;
@@ -110,7 +132,9 @@
     return c;
 }
 
-Rgb Orange(uint64_t s, double u, double v)
+constexpr Surface kSkin = {"skin", 0.82, Skin};
+
+Rgb Orange(uint64_t s, double u, double v, const Extent& /*size*/)
 {
     const Rgb peel = {0.95, 0.48, 0.10};
     // Dimples: a cellular pattern of small pits, a highlight on some of their rims.
@@ -123,7 +147,9 @@
     return c;
 }
 
-Rgb Rubber(uint64_t s, double u, double v, int32_t along, int32_t across)
+constexpr Surface kOrangePeel = {"orange peel", 0.90, Orange};
+
+Rgb Rubber(uint64_t s, double u, double v, const Extent& size)
 {
     const Rgb dark = {0.17, 0.11, 0.10};
     const Rgb rim = {0.45, 0.32, 0.28};
@@ -131,8 +157,8 @@
                             0.3 * (Smooth(s + 1, u / 12.0, v / 12.0) - 0.5));
     // A lit rim along the edge of the picture across the line, and the rubber's edges near both
     // ends of the line.
-    const double fromEdge = std::min(v, across - 1.0 - v);
-    const double fromEnd = std::min(u, along - 1.0 - u);
+    const double fromEdge = std::min(v, size.across - 1.0 - v);
+    const double fromEnd = std::min(u, size.along - 1.0 - u);
     if (fromEdge < 14.0 && fromEdge > 6.0)
         c = Mix(c, rim, 0.8);
     if (fromEnd < 20.0 && std::fmod(v + 5.0 * Smooth(s + 2, u / 10.0, v / 10.0), 24.0) < 6.0)
@@ -140,39 +166,48 @@
     return c;
 }
 
-Rgb MeanReflectance(Backdrop surface)
-{
-    switch (surface) {
+constexpr Surface kDarkRubber = {"dark rubber", 0.20, Rubber};
+
+// What a value outside the enumeration gets: an even mid-grey without a name.
+Rgb PlainGrey(uint64_t /*seed*/, double /*u*/, double /*v*/, const Extent& /*size*/)
+{
+    return {0.5, 0.5, 0.5};
+}
+
+constexpr Surface kUnknownSurface = {"", 0.5, PlainGrey};
+
+// The description of a backdrop. The switch has no default case, so that the compiler can warn
+// of an enumerator that is missing here.
+constexpr const Surface& SurfaceOf(Backdrop backdrop)
+{
+    switch (backdrop) {
     case Backdrop::WoodGrain:
-        return {0.65, 0.40, 0.24};
+        return kWoodGrain;
     case Backdrop::BeigeTape:
-        return {0.65, 0.60, 0.50};
+        return kBeigeTape;
     case Backdrop::Skin:
-        return {0.82, 0.56, 0.45};
+        return kSkin;
     case Backdrop::OrangePeel:
-        return {0.90, 0.45, 0.09};
+        return kOrangePeel;
     case Backdrop::DarkRubber:
-        return {0.20, 0.13, 0.12};
-    }
-    return {0.5, 0.5, 0.5};
-}
-
-Rgb Reflectance(const BackdropOptions& o, double u, double v, int32_t along, int32_t across)
-{
-    switch (o.surface) {
-    case Backdrop::WoodGrain:
-        return Wood(o.seed, u, v);
-    case Backdrop::BeigeTape:
-        return Tape(o.seed, u, v, across);
-    case Backdrop::Skin:
-        return Skin(o.seed, u, v);
-    case Backdrop::OrangePeel:
-        return Orange(o.seed, u, v);
-    case Backdrop::DarkRubber:
-        return Rubber(o.seed, u, v, along, across);
-    }
-    return {0.5, 0.5, 0.5};
-}
+        return kDarkRubber;
+    }
+    return kUnknownSurface;
+}
+
+// Whether every backdrop of kAllBackdrops has a description of its own with a mean that the
+// line's gain can be divided by.
+constexpr bool AllBackdropsDescribed()
+{
+    for (const Backdrop backdrop : kAllBackdrops) {
+        const Surface& surface = SurfaceOf(backdrop);
+        if (&surface == &kUnknownSurface || !(surface.meanRed > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllBackdropsDescribed(), "a backdrop in kAllBackdrops has no usable Surface");
 
 // The line of one frame across the picture: centre and whether it is drawn at u.
 struct LineShape {
@@ -253,19 +288,7 @@
 
 const char* BackdropName(Backdrop surface)
 {
-    switch (surface) {
-    case Backdrop::WoodGrain:
-        return "wood grain";
-    case Backdrop::BeigeTape:
-        return "beige tape";
-    case Backdrop::Skin:
-        return "skin";
-    case Backdrop::OrangePeel:
-        return "orange peel";
-    case Backdrop::DarkRubber:
-        return "dark rubber";
-    }
-    return "";
+    return SurfaceOf(surface).name;
 }
 
 BackdropFrame RenderBackdrop(const BackdropOptions& o, int32_t frame, bool laserOn,
@@ -277,7 +300,9 @@
     const int32_t along = vertical ? w : h;
     const int32_t across = vertical ? h : w;
     const LineShape line = Shape(frame, along, across);
-    const double lineGain = kLineRed / MeanReflectance(o.surface)[0];
+    const Extent size = {along, across};
+    const Surface& surface = SurfaceOf(o.surface);
+    const double lineGain = surface.LineGain();
 
     BackdropFrame out;
     out.truth.assign(static_cast<size_t>(along), std::numeric_limits<double>::quiet_NaN());
@@ -293,7 +318,7 @@
             // The room light falls off from the top left corner.
             const double d = std::hypot(static_cast<double>(x) / w, static_cast<double>(y) / h);
             const double light = 1.05 - 0.3 * d;
-            const Rgb refl = Reflectance(o, u, v, along, across);
+            const Rgb refl = surface.reflectance(o.seed, u, v, size);
             Rgb p = {refl[0] * kWarmLight[0] * light, refl[1] * kWarmLight[1] * light,
                      refl[2] * kWarmLight[2] * light};
             if (drawn) {
